Make the gated job tests safe when they stop early. Several tests park a job at a gate, then assert before opening it. If such an assertion fails, the test returns with the gate shut. Its queued jobs still refer to locals that no longer exist, and cleanup waits for a job that cannot end, so one failure becomes a hang or a crash. A test that ends early should let its jobs finish first and report a normal failure. The thread identity test needs the same care. Keep every existing check, and cover leaving early with the gate closed.

The tests that need a busy jobs thread all do it the same way. They create a shared `Gate`, schedule a job that calls `gate->pass()`, wait with `ASSERT_TRUE(gate->waitForWaiting(1))` or, in the two delegate tests, for the "running" call, arrange the queue or a cancel, and finally call `gate->open()`. The comment above `JobsTest` states the rule behind this: jobs write to locals of the test, so the test has to see its jobs finished before it returns.

The rule holds only on the path where every assertion passes. A failing `ASSERT_TRUE` returns from the test body at once. When that happens between scheduling and `gate->open()`, nobody opens the gate, and the locals `m` and `cancelled` go out of scope while queued lambdas still hold references to them. The job keeps its own copy of the gate, so the gate itself survives, but it stays closed.

Two different failures can follow. If the gate opened later, the jobs would lock a destroyed mutex and write into a destroyed vector. More likely they never get that far, because the fixture's teardown calls `closeEverything`, which waits for running jobs, and the running job waits at a gate that no code can open any more. The test then hangs instead of failing.

`TheDelegateHearsRunningOnceAndFinishedOnceOnTheMainThread` shows this most plainly. Suppose the "running" call never reaches the delegate. `runMainLoopUntil` gives up after a minute precisely so that a fault fails the test, and `ASSERT_TRUE` records that failure. With the present lines the test then returns with the gate shut and teardown blocks on the parked job. In the new version the gate opens as the test returns, the jobs finish, and teardown has nothing left to wait for.

I want the cleanup tied to scope, since an early return is exactly what has to be survived. A small class, `HeldJobs`, schedules the first job in its constructor and calls `finish()` in its destructor, which opens the gate and waits for the jobs. The tests still open the gate at the point they care about. The destructor then finds the gate already open and waits for whatever is still queued, which is normally nothing.

Turning the `ASSERT_TRUE` on the wait into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a parked job and produce misleading follow-up failures. Opening the gate by hand before each possible return would scatter cleanup over the tests and be forgotten in the next one. Changing teardown would not be enough either, because the body's locals are already gone when teardown starts.

Order of destruction matters. `HeldJobs` has to be declared after the locals the jobs write to, so that it is destroyed before them. In the wrap-around test that means `m`, `cancelled` and `disk` come first, and in the flushing test `m` and the `cancelled` map do. In the test that closes everything, `sawCancel` comes first. I put this requirement into the comment on the class, because the compiler cannot check it.

Some of the parked jobs do more than wait, so the constructor takes optional work that runs in the same job once the gate is open. It must be the same job and not a second one. The cancellation tests ask `currentJobCanceled()` about the job that was running at the cancel, and the identifiers have to stay as they are. An absent function simply means that the job only stands at the gate, which suits the map and delegate tests.

The wrap-around test shows that the identifiers do not shift. For the start 0xFFFFFFFE the present loop schedules 0xFFFFFFFE, 0xFFFFFFFF and 0, and the fourth job gets 1. In the new version `HeldJobs` takes 0xFFFFFFFE, the loop from 1 to 2 takes 0xFFFFFFFF and 0, and the last job again gets 1. The expected vector remains true, true, true, false. Apart from the first job's stop at the gate, the fourth lambda differs from the others only in its number, so one `job` builder can serve all four.

The flushing test loses its `wait` flag for the same reason. Its builder now takes only a name, and holding the thread is the business of `HeldJobs`. The queue keeps its order of "x running", "y before", "x queued" and "y after", so the jobs of `y` still stand on both sides of the queued job of `x`.

Not every test should wait when it opens the gate. The delegate test has to run the main loop until "finished" arrives, and the test that closes everything opens the gate while another thread is blocked in `closeEverything`. Both need an `open()` that returns at once. The other tests open and wait in one step, so `finish()` replaces their two calls. Calling it more than once is harmless, because opening an open gate changes nothing.

`TheFirstJobGetsIdentifierZeroAndStartsTheOneThread` has no gate but shares the weakness. It asserts that the thread exists while three jobs may still be writing to `threads`, `names` and `onJobsThread`. A hold would be wrong there, since it would add a job and change the identifiers being checked. The value in `thread` is already taken before the wait, so it is enough to assert on it after the wait. The check still covers the same moment.

The new behaviour deserves a test of its own, because otherwise the cleanup path would run only when something else is broken. The test leaves a block with the gate still closed and one job queued behind it. Inside the block it checks that jobs are running and that none has recorded anything. After the block it expects no running jobs, an entry for both names, and both stored values. Both entries should be false, which shows that leaving the scope finishes the jobs and does not cancel them.

In that test I do not want to hold the lock on `m` while the block ends, since the destructor waits for jobs that need the same lock. A small lambda therefore reads the size of the map and releases the lock again. One limit remains: if the jobs thread were truly stuck for another reason, the destructor would wait as long as teardown does today. That would be a fault in the controller, and this change does not try to hide it.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// Several tests share one pattern: a first job stops at a Gate and so holds the jobs thread, the
-// test then arranges the queue or the cancel, opens the gate and waits. This order makes the
-// outcome independent of scheduling. Jobs write to locals of the test, so a test has to see its
-// jobs finished before it returns.
+// A first job that stops at a Gate and so holds the jobs thread until the test opens the gate. At
+// the end of its scope it opens the gate and waits for the jobs. A test that a failed ASSERT ends
+// early then leaves no job behind that writes to its locals, and TearDown, which waits for the
+// running job, does not hang at a closed gate. Declare it after the locals the jobs write to, so
+// that it is destroyed before them.
+class HeldJobs {
+public:
+  // `work`, if any, runs in the same job once the gate is open.
+  HeldJobs(std::shared_ptr<PartMapController> controller, const KXDiskRef &device,
+           std::function<void()> work = nullptr)
+      : controller_(std::move(controller)) {
+    controller_->scheduleJobOnTarget(
+        [gate = gate_, work = std::move(work)] {
+          gate->pass();
+          if (work)
+            work();
+        },
+        device);
+  }
+  ~HeldJobs() { finish(); }
+  HeldJobs(const HeldJobs &) = delete;
+  HeldJobs &operator=(const HeldJobs &) = delete;
+
+  // Waits until the first job stands at the gate; false when it does not get there in time.
+  bool waitUntilHeld() { return gate_->waitForWaiting(1); }
+  // Lets the jobs go on without waiting for them.
+  void open() { gate_->open(); }
+  // Lets the jobs go on and waits until none is queued or running. May be called again.
+  void finish() {
+    open();
+    controller_->waitForBackgroundJobsToFinish();
+  }
+
+private:
+  const std::shared_ptr<PartMapController> controller_;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Several tests share one pattern: HeldJobs holds the jobs thread with a first job, the test then
+// arranges the queue or the cancel, opens the gate and waits. This order makes the outcome
+// independent of scheduling. Jobs write to locals of the test, so a test has to see its jobs
+// finished before it returns, also where an ASSERT ends it early.
 class JobsTest : public ControllerTest {
 protected:
   // Composes a path only and creates no image file. No test here reads a map through such a disk;
@@ -53,8 +91,10 @@
   // leave 3 as the next one, however far the thread has come.
   EXPECT_EQ(controller->nextJobID(), 3u);
   auto thread = controller->backgroundJobsThread();
+  // Taken before the wait but asserted after it: the jobs write to the locals above, so the test
+  // must not return while they run.
+  controller->waitForBackgroundJobsToFinish();
   ASSERT_TRUE(thread);
-  controller->waitForBackgroundJobsToFinish();
   EXPECT_FALSE(controller->backgroundJobsRunning());
   // Needs no lock: the earlier jobs are finished, and this thread looks at the vector only after
   // the next wait. The job shows that an emptied queue does not end the thread.
@@ -83,36 +123,29 @@
     // A disk of its own for each start value keeps the details and warnings of one round out of
     // the checks of the next.
     auto disk = diskNamed("d" + std::to_string(start));
-    auto gate = std::make_shared<Gate>();
     std::mutex m;
     std::vector<bool> cancelled(4);
-    for (int i = 0; i < 3; i++)
-      controller->scheduleJobOnTarget(
-          [&, i, gate] {
-            // Only the first job stops. With a single jobs thread the other two then stay queued
-            // behind it, which gives one running and two waiting jobs at the cancel.
-            if (i == 0)
-              gate->pass();
-            std::lock_guard<std::mutex> lock(m);
-            cancelled[i] = controller->currentJobCanceled();
-            controller->setValue(std::string("stored"), "key", i, disk);
-            controller->addWarning("warning " + std::to_string(i), disk);
-          },
-          disk);
+    // All four jobs do the same under their own number, so the numbers tell afterwards whose
+    // values and warnings were dropped.
+    auto job = [&](int i) {
+      return [&, i] {
+        std::lock_guard<std::mutex> lock(m);
+        cancelled[i] = controller->currentJobCanceled();
+        controller->setValue(std::string("stored"), "key", i, disk);
+        controller->addWarning("warning " + std::to_string(i), disk);
+      };
+    };
+    // Only the first job stops. With a single jobs thread the other two then stay queued behind
+    // it, which gives one running and two waiting jobs at the cancel.
+    HeldJobs held(controller, disk, job(0));
+    for (int i = 1; i < 3; i++)
+      controller->scheduleJobOnTarget(job(i), disk);
     // Without this wait the cancel could come before the first job has started, and a cancel of a
     // running job would not be tested.
-    ASSERT_TRUE(gate->waitForWaiting(1));
+    ASSERT_TRUE(held.waitUntilHeld());
     controller->cancelBackgroundJobs();
-    controller->scheduleJobOnTarget(
-        [&] {
-          std::lock_guard<std::mutex> lock(m);
-          cancelled[3] = controller->currentJobCanceled();
-          controller->setValue(std::string("stored"), "key", 3, disk);
-          controller->addWarning("warning 3", disk);
-        },
-        disk);
-    gate->open();
-    controller->waitForBackgroundJobsToFinish();
+    controller->scheduleJobOnTarget(job(3), disk);
+    held.finish();
     // Cancelled jobs still run and have to ask for themselves. For the start 0xFFFFFFFE the
     // cancelled identifiers are 0xFFFFFFFE, 0xFFFFFFFF and 0, and the survivor is 1, so a plain
     // less-than comparison would get them wrong.
@@ -129,34 +162,30 @@
 
 TEST_F(JobsTest, FlushingADevicesDetailsCancelsOnlyThatDevicesJobs) {
   auto x = diskNamed("x"), y = diskNamed("y");
-  auto gate = std::make_shared<Gate>();
   std::mutex m;
   std::map<std::string, bool> cancelled;
-  // Builds a job that records its cancel state under a name. The name and the wait flag are
-  // parameters that end with this call, so the job copies them; the lock and the map are locals of
-  // the test and are taken by reference.
-  auto job = [&](const std::string &name, bool wait) {
-    return [&, name, wait, gate] {
-      if (wait)
-        gate->pass();
+  // Builds a job that records its cancel state under a name. The name is a parameter that ends
+  // with this call, so the job copies it; the lock and the map are locals of the test and are
+  // taken by reference.
+  auto job = [&](const std::string &name) {
+    return [&, name] {
       std::lock_guard<std::mutex> lock(m);
       cancelled[name] = controller->currentJobCanceled();
     };
   };
-  controller->scheduleJobOnTarget(job("x running", true), x);
+  HeldJobs held(controller, x, job("x running"));
   // The jobs of y stand on both sides of the queued job of x. A cancel that marked everything up
   // to some identifier would also hit this one.
-  controller->scheduleJobOnTarget(job("y before", false), y);
-  controller->scheduleJobOnTarget(job("x queued", false), x);
-  controller->scheduleJobOnTarget(job("y after", false), y);
-  ASSERT_TRUE(gate->waitForWaiting(1));
+  controller->scheduleJobOnTarget(job("y before"), y);
+  controller->scheduleJobOnTarget(job("x queued"), x);
+  controller->scheduleJobOnTarget(job("y after"), y);
+  ASSERT_TRUE(held.waitUntilHeld());
   controller->setValue(std::string("v"), "key", 1, x);
   controller->setValue(std::string("v"), "key", 1, y);
   controller->flushAllCachedDetailsForDevice(x);
   EXPECT_FALSE(controller->valueForKey("key", 1, x).has_value());
   EXPECT_TRUE(controller->valueForKey("key", 1, y).has_value());
-  gate->open();
-  controller->waitForBackgroundJobsToFinish();
+  held.finish();
   // A job appears in the map only if it ran, so the comparison also shows that a cancelled job is
   // not taken out of the queue.
   EXPECT_EQ(cancelled, (std::map<std::string, bool>{
@@ -169,15 +198,13 @@
   auto b = VMDKDisk::diskWithPath(sgdiskImage(dir, "b", 8 << 20, {"-n", "1:2048:+1M", "-t", "1:0700"}));
   ASSERT_TRUE(controller->partitionMapForDevice(a));
   ASSERT_TRUE(controller->partitionMapForDevice(b));
-  auto gate = std::make_shared<Gate>();
-  controller->scheduleJobOnTarget([gate] { gate->pass(); }, a);
+  HeldJobs held(controller, a);
   // Stores its result after the map was read, so the held map cannot contain it.
   controller->scheduleJobOnTarget([&] { controller->setValue(7, "size", 1, a); }, a);
-  ASSERT_TRUE(gate->waitForWaiting(1));
+  ASSERT_TRUE(held.waitUntilHeld());
   // While jobs are queued the map stays.
   EXPECT_TRUE(controller->cachedPartitionMapForDevice(a));
-  gate->open();
-  controller->waitForBackgroundJobsToFinish();
+  held.finish();
   // Checked right after the wait, so the flush has to be done before waitForBackgroundJobsToFinish
   // returns.
   EXPECT_FALSE(controller->cachedPartitionMapForDevice(a));
@@ -191,9 +218,8 @@
   auto a = VMDKDisk::diskWithPath(sgdiskImage(dir, "a", 8 << 20, {"-n", "1:2048:+1M", "-t", "1:0700"}));
   ASSERT_TRUE(controller->partitionMapForDevice(a));
   controller->setValue(1, "k", 1, a);
-  auto gate = std::make_shared<Gate>();
-  controller->scheduleJobOnTarget([gate] { gate->pass(); }, a);
-  ASSERT_TRUE(gate->waitForWaiting(1));
+  HeldJobs held(controller, a);
+  ASSERT_TRUE(held.waitUntilHeld());
   controller->cancelBackgroundJobs();
   // The gate is still closed here: maps and details go with the cancel call itself, not when the
   // job ends.
@@ -201,8 +227,7 @@
   EXPECT_FALSE(controller->valueForKey("k", 1, a).has_value());
   // A cancel only marks the running job; it does not interrupt it.
   EXPECT_TRUE(controller->backgroundJobsRunning());
-  gate->open();
-  controller->waitForBackgroundJobsToFinish();
+  held.finish();
   EXPECT_FALSE(controller->backgroundJobsRunning());
   // With no job running, any cancellation so far answers YES.
   EXPECT_TRUE(controller->currentJobCanceled());
@@ -228,17 +253,47 @@
   EXPECT_FALSE(controller->valueForKey("a", 1, diskNamed("none")).has_value());
 }
 
+// Leaves the scope while the gate is still closed, as a failed ASSERT does. The jobs have to be
+// finished then, and finished like any others: run to the end and not cancelled.
+TEST_F(JobsTest, LeavingTheScopeOfHeldJobsRunsThemToTheEnd) {
+  auto a = diskNamed("a"), b = diskNamed("b");
+  std::mutex m;
+  std::map<std::string, bool> cancelled;
+  auto job = [&](const std::string &name, const KXDiskRef &disk) {
+    return [&, name, disk] {
+      std::lock_guard<std::mutex> lock(m);
+      cancelled[name] = controller->currentJobCanceled();
+      controller->setValue(name, "key", 1, disk);
+    };
+  };
+  // Gives the lock back before the scope ends; the jobs need it while the scope waits for them.
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return cancelled.size();
+  };
+  {
+    HeldJobs held(controller, a, job("held", a));
+    controller->scheduleJobOnTarget(job("queued", b), b);
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_TRUE(controller->backgroundJobsRunning());
+    EXPECT_EQ(recorded(), 0u);
+  }
+  EXPECT_FALSE(controller->backgroundJobsRunning());
+  EXPECT_EQ(cancelled, (std::map<std::string, bool>{{"held", false}, {"queued", false}}));
+  EXPECT_EQ(std::any_cast<std::string>(controller->valueForKey("key", 1, a)), "held");
+  EXPECT_EQ(std::any_cast<std::string>(controller->valueForKey("key", 1, b)), "queued");
+}
+
 TEST_F(JobsTest, TheDelegateHearsRunningOnceAndFinishedOnceOnTheMainThread) {
-  auto gate = std::make_shared<Gate>();
   auto d = diskNamed("d");
-  controller->scheduleJobOnTarget([gate] { gate->pass(); }, d);
+  HeldJobs held(controller, d);
   controller->scheduleJobOnTarget([] {}, d);
   // The call arrives through the main run loop, so the test has to run the loop. The first job
   // stands at the gate meanwhile, which keeps the jobs from finishing too early.
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("running") == 1; }));
   // Added while the jobs are already running, so it must not cause a second "running".
   controller->scheduleJobOnTarget([] {}, d);
-  gate->open();
+  held.open();
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finished") == 1; }));
   // One more pass without waiting delivers calls that are already queued, so a surplus call would
   // show in the count.
@@ -252,8 +307,7 @@
 }
 
 TEST_F(JobsTest, AReplacedDelegateHearsThatTheJobsFinished) {
-  auto gate = std::make_shared<Gate>();
-  controller->scheduleJobOnTarget([gate] { gate->pass(); }, diskNamed("d"));
+  HeldJobs held(controller, diskNamed("d"));
   ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("running") == 1; }));
   auto next = std::make_shared<RecordingDelegate>();
   controller->setDelegate(next);
@@ -261,8 +315,7 @@
   // tells the old delegate, which closes the pair begun by "running".
   EXPECT_EQ(delegate->count("finished"), 1);
   EXPECT_EQ(controller->delegate(), next);
-  gate->open();
-  controller->waitForBackgroundJobsToFinish();
+  held.finish();
   // The new delegate was never told that jobs run, so it hears nothing.
   RunLoop::main().runMode(kRunLoopDefaultMode, 0.05);
   EXPECT_EQ(next->count("finished"), 0);
@@ -277,15 +330,9 @@
   KXDiskCacheOptions options;
   auto cache = controller->diskCacheForDevice(a, &options);
   ASSERT_TRUE(cache);
-  auto gate = std::make_shared<Gate>();
   std::atomic<bool> sawCancel{false};
-  controller->scheduleJobOnTarget(
-      [&, gate] {
-        gate->pass();
-        sawCancel = controller->currentJobCanceled();
-      },
-      a);
-  ASSERT_TRUE(gate->waitForWaiting(1));
+  HeldJobs held(controller, a, [&] { sawCancel = controller->currentJobCanceled(); });
+  ASSERT_TRUE(held.waitUntilHeld());
   // closeEverything blocks until the running job ends, and that job waits for the gate this thread
   // opens. Called on this thread it would never return.
   std::thread closer([&] { controller->closeEverything(); });
@@ -294,7 +341,7 @@
     std::this_thread::yield();
   // Opened only once the cancel is visible; earlier, the job could finish uncancelled and
   // sawCancel would stay false.
-  gate->open();
+  held.open();
   closer.join();
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(controller->backgroundJobsRunning());
